The contribution tests leave parts of the scale unchecked. Before 2005, with the card's PR_TAR on, the funded part is tested only above 600000. No test uses 2004, 2005, 2009 or 2010, the years on either side of a rule change, and no reduced base crosses into another band. A swapped column or a threshold off by a year could therefore pass unnoticed.

Please cover the funded bands, the scale at and around its thresholds, the years where the rules change, and the base reduction together with the scale. Existing checks stay, and the program itself does not change.

The contribution on a base goes through two steps that are easy to get subtly wrong: reading seven numbers from a PAY row, and choosing the band and fixed sum by which they apply. The table of year rules exercises both steps at once through Calc, which is useful, but its cases lean towards the insurance part. For 2003 with the card on, the insurance part is checked at 350000 and at 700000, while the funded part has one case, 700000, which expects 30000 plus 1 percent of the 100000 above the threshold.

That single funded case touches only B4 and PRC14. The PAY rows give PRC12, PRC13, B2 and B3 values of their own (5, 88, 6000 and 55555), chosen so that a wrong column shows, but the 2003 cases never bring them into a result. If the funded branch took the third band from PROC13, or exchanged B2 with B3, the 2003 table would still pass.

The first thing I want is therefore the missing funded cases next to the existing one: 100000, 250000 and 350000 in 2003 with the card on. For the account born in 1970 the funded rate below the first threshold is 8, so 100000 gives 8000. A base of 250000 gives 6000 plus 5 percent of 150000, which is 13500. A base of 350000 gives 55555 plus 88 percent of 50000, which is 99555.

End-to-end cases say that something is wrong, but not which of the two steps is. The header declares ReadRates and ScaleContribution separately, so I can test each directly. For ReadRates I stand on the first PAY row and compare all seven members for part 1, part 0 and part 2. Part 2 matters because the header says that any part other than 1 is the funded one, so it must give exactly what part 0 gives.

Thresholds need more care. The header names the bands 100000, 300000 and 600000 up to 2004, and 280000 and 600000 for 2005 to 2009, but it does not say which band a base of exactly 300000 or 600000 belongs to. With the sums in the PAY rows the two readings differ wildly. At 300000 in 2003 the insurance part is either 20000 plus 10 percent of 200000, which is 40000, or the fixed sum 77777.

I do not want a test that settles a question the documentation leaves open by guessing. The way out is a set of rates whose fixed sums are what the bands below them add up to. With 20 percent to 100000, 10 percent to 300000, 5 percent to 600000 and 2 percent above, the sums are 20000, 40000 and 55000. Both bands then give the same amount at each threshold, so the expected value holds whichever band owns the point.

Checking only the threshold itself would be weak, so I also step 1000 to either side. Below 300000 the amount must fall by 10 percent of 1000, to 39900, and above it must rise by 5 percent of 1000, to 40050. A threshold that sits in the wrong place, or a band measured from the wrong start, breaks at least one of these three values. Repeating this for every year from 2002 to 2004 costs only a small loop.

The later scale gets its own rates: 20 percent to 280000, 10 percent to 600000 and 2 percent above, with 56000 and 88000 as the fixed sums. I keep 99 and 77777 in the third band and its sum. The scale of those years has no third band, and a calculation that consulted it would give an amount that is obviously wrong. The years 2005 to 2009 are all walked, so both ends of that period are included.

The years of change deserve a test of their own as well. With a base of 700000 and the insurance rates of the first PAY row, the scale gives 64000 plus 2 percent of 100000, which is 66000, while one rate of 20 percent gives 140000. I run every year from 2002 to 2020 with the card on and with it off. With the card on, the scale must apply up to 2009. With it off, the scale must apply only from 2005 to 2009. An error of one year at 2004, 2005, 2009 or 2010 then fails for the year named in the trace.

The reduction of the base is checked at present in 2011, where 150000 gives 3000 for the funded part of НРИВ and 80000 gives 0. From 2010 there is one rate, so those cases cannot show whether the reduction comes before the band is chosen. The header says that the base reaching the scale is already reduced, and that order is what I want to pin.

The НРИВ rows hold only PROC1 and PRC1, so its second band would come out as 0 and say little. I give them PROC12, BS2, PRC12 and B2 as well: 7, 3000, 3 and 1000. In 2007 a base of 380000 reduces to exactly 280000 and stays in the first band, giving 14 percent of 280000, or 39200. If the band were chosen from the full base, the result would come from the second band. A base of 480000 reduces to 380000 and gives 3000 plus 7 percent of 100000, which is 10000, against 17000 without the reduction.

The same pair makes sense in 2003 with the card on: 200000 reduces to 100000 and gives 14000, and 250000 reduces to 150000 and gives 6500. The existing 2011 expectations for НРИВ stay right, because they rest on the single rate and I leave PROC1 and PRC1 at 14 and 6. Other tests that use the same rows should also be unaffected, since the new columns matter only above a first threshold.

Finally, the routine as the program calls it is checked for the insurance part only, at 700000 in 2003 with PR_TAR set. The part argument passes through CalcContributionByCategory, so a mix-up there would not be noticed. I ask it for the funded part too, at 350000 and 700000, which gives 99555 and 31000. These values do not depend on the birth-year group, because only the rates below the first threshold vary with it.

I considered putting everything into the existing table of year rules. It would need many more lines of cases, and it could not express the continuous rates without new PAY rows. Direct calls keep the numbers beside the checks that use them. I compare computed amounts within 1e-6, as the table does, because the order of the multiplications inside the calculation is not something a test should fix. The values read straight from a row are compared as doubles. The opening comment should also mention the rates and the scale, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The contribution by payer category with fixed PAY.dbf rows: year rules, thresholds,
-// birth-year groups, the reduced base, the filter cache and unknown categories.
+// the rates read for each part, the scale by itself, birth-year groups, the reduced base,
+// the filter cache and unknown categories.
 #include <gtest/gtest.h>
 
 #include "app/Spisok_ls.h"
@@ -24,7 +25,10 @@
                     {"BS3", 77777.0}, {"BS4", 64000.0}, {"PRC1", 6.0 + g}, {"PRC12", 5.0},
                     {"PRC13", 88.0}, {"PRC14", 1.0}, {"B2", 6000.0}, {"B3", 55555.0},
                     {"B4", 30000.0}});
-    rows.push_back({{"KOD", std::string("НРИВ")}, {"PR", pr}, {"PROC1", 14.0}, {"PRC1", 6.0}});
+    // With a second band, so that a band chosen before the base is reduced is seen.
+    rows.push_back({{"KOD", std::string("НРИВ")}, {"PR", pr}, {"PROC1", 14.0},
+                    {"PROC12", 7.0}, {"BS2", 3000.0}, {"PRC1", 6.0}, {"PRC12", 3.0},
+                    {"B2", 1000.0}});
   }
   rows.push_back({{"KOD", std::string("ДРУГ")}, {"PR", std::string("0")}, {"PROC1", 50.0},
                   {"PRC1", 50.0}});
@@ -82,6 +86,9 @@
       {2003, 350000, 1, true, 77777 + 99 * 50000 * 0.01},
       {2003, 700000, 1, true, 64000 + 2 * 100000 * 0.01},
       {2003, 700000, 1, false, 700000 * 22 * 0.01},       // no scale without PR_TAR
+      {2003, 100000, 0, true, 100000 * 8 * 0.01},         // the funded part, band by band
+      {2003, 250000, 0, true, 6000 + 5 * 150000 * 0.01},
+      {2003, 350000, 0, true, 55555 + 88 * 50000 * 0.01},
       {2003, 700000, 0, true, 30000 + 1 * 100000 * 0.01},
       {2007, 280000, 1, false, 280000 * 22 * 0.01},       // PR_TAR not consulted from 2005
       {2007, 300000, 1, false, 20000 + 10 * 20000 * 0.01},
@@ -100,10 +107,88 @@
   EXPECT_DOUBLE_EQ(Calc(2011, 150000, 0, "НРИВ"), 3000.00);
   EXPECT_DOUBLE_EQ(Calc(2011, 80000, 0, "НРИВ"), 0);
   EXPECT_DOUBLE_EQ(Calc(2011, 80000, 1, "НРИВ"), 0);
+  // The band is that of the reduced base: 380000 is still in the first band of 2007.
+  EXPECT_NEAR(Calc(2007, 380000, 1, "НРИВ"), 280000 * 14 * 0.01, 1e-6);
+  EXPECT_NEAR(Calc(2007, 480000, 1, "НРИВ"), 3000 + 7 * 100000 * 0.01, 1e-6);
+  EXPECT_NEAR(Calc(2007, 480000, 0, "НРИВ"), 1000 + 3 * 100000 * 0.01, 1e-6);
+  EXPECT_NEAR(Calc(2003, 200000, 1, "НРИВ", true), 100000 * 14 * 0.01, 1e-6);
+  EXPECT_NEAR(Calc(2003, 250000, 1, "НРИВ", true), 3000 + 7 * 50000 * 0.01, 1e-6);
   // Exact and case-sensitive: a lower-case code is a category of its own (and unknown here).
   EXPECT_FALSE(records::HasReducedBase("нрив"));
   for (const char* c : {"НРИВ", "НРОВ", "ФХИВ", "СХИВ", "СХОВ", "ИПИВ", "АДИВ"})
     EXPECT_TRUE(records::HasReducedBase(c)) << c;
+}
+
+TEST_F(Contribution, RatesOfAPartComeFromItsOwnColumns) {
+  struct Case {
+    int part;
+    records::CategoryRates expected;
+  };
+  const Case cases[] = {
+      {1, {20, 10, 99, 2, 20000, 77777, 64000}},
+      {0, {6, 5, 88, 1, 6000, 55555, 30000}},
+      {2, {6, 5, 88, 1, 6000, 55555, 30000}},  // any part but 1 is the funded one
+  };
+  pay.First();  // "ОБЩ" of group 0
+  for (const Case& c : cases) {
+    SCOPED_TRACE(tx::Format("part %i", c.part));
+    const records::CategoryRates rates = records::ReadRates(pay, c.part);
+    EXPECT_DOUBLE_EQ(rates.rate1, c.expected.rate1);
+    EXPECT_DOUBLE_EQ(rates.band2, c.expected.band2);
+    EXPECT_DOUBLE_EQ(rates.band3, c.expected.band3);
+    EXPECT_DOUBLE_EQ(rates.band4, c.expected.band4);
+    EXPECT_DOUBLE_EQ(rates.sum2, c.expected.sum2);
+    EXPECT_DOUBLE_EQ(rates.sum3, c.expected.sum3);
+    EXPECT_DOUBLE_EQ(rates.sum4, c.expected.sum4);
+  }
+}
+
+// Where each fixed sum is what the bands below it add up to, the scale has no jump: a
+// threshold gives its fixed sum whichever band it belongs to, and 1000 to either side
+// changes the amount by the rate of that side.
+TEST_F(Contribution, ScaleMeetsItsFixedSumsAtTheThresholds) {
+  // 20 % to 100000, 10 % to 300000, 5 % to 600000, 2 % above.
+  const records::CategoryRates fourBands{20, 10, 5, 2, 20000, 40000, 55000};
+  // 20 % to 280000, 10 % to 600000, 2 % above; band3 and sum3 have no place in this scale.
+  const records::CategoryRates threeBands{20, 10, 99, 2, 56000, 77777, 88000};
+  struct Case {
+    int firstYear, lastYear;
+    const records::CategoryRates& rates;
+    double threshold, due, below, above;
+  };
+  const Case cases[] = {
+      {2002, 2004, fourBands, 100000, 20000, 20, 10},
+      {2002, 2004, fourBands, 300000, 40000, 10, 5},
+      {2002, 2004, fourBands, 600000, 55000, 5, 2},
+      {2005, 2009, threeBands, 280000, 56000, 20, 10},
+      {2005, 2009, threeBands, 600000, 88000, 10, 2},
+  };
+  for (const Case& c : cases) {
+    for (int year = c.firstYear; year <= c.lastYear; ++year) {
+      SCOPED_TRACE(tx::Format("%i at %.0f", year, c.threshold));
+      auto due = [&](double base) {
+        return records::ScaleContribution(base, c.rates, year, true);
+      };
+      EXPECT_NEAR(due(c.threshold - 1000), c.due - c.below * 1000 * 0.01, 1e-6);
+      EXPECT_NEAR(due(c.threshold), c.due, 1e-6);
+      EXPECT_NEAR(due(c.threshold + 1000), c.due + c.above * 1000 * 0.01, 1e-6);
+    }
+  }
+}
+
+// PR_TAR decides up to 2004, the scale always applies in 2005-2009, one rate from 2010.
+TEST_F(Contribution, ScaleAppliesByYearAndCard) {
+  pay.First();  // "ОБЩ" of group 0
+  const records::CategoryRates rates = records::ReadRates(pay, 1);
+  const double scaled = 64000 + 2 * 100000 * 0.01;
+  const double oneRate = 700000 * 20 * 0.01;
+  for (int year = 2002; year <= 2020; ++year) {
+    SCOPED_TRACE(tx::Format("year %i", year));
+    EXPECT_NEAR(records::ScaleContribution(700000, rates, year, true),
+                year <= 2009 ? scaled : oneRate, 1e-6);
+    EXPECT_NEAR(records::ScaleContribution(700000, rates, year, false),
+                year >= 2005 && year <= 2009 ? scaled : oneRate, 1e-6);
+  }
 }
 
 TEST_F(Contribution, BirthYearGroupsFilterThePayTable) {
@@ -217,6 +302,9 @@
   int g = -1;
   EXPECT_DOUBLE_EQ(CalcContributionByCategory(Spisok_ls, 700000, 1, g, ""), 64000 + 2 * 100000 * 0.01);
   EXPECT_EQ(g, 1);
+  // The funded part by the same card and account.
+  EXPECT_NEAR(CalcContributionByCategory(Spisok_ls, 350000, 0, g, ""), 55555 + 88 * 50000 * 0.01, 1e-6);
+  EXPECT_NEAR(CalcContributionByCategory(Spisok_ls, 700000, 0, g, ""), 30000 + 1 * 100000 * 0.01, 1e-6);
   EXPECT_EQ(Spisok_ls->AdsSpsLs->FieldByName("FAM").AsString(), "ИВАНОВ");
   EXPECT_DOUBLE_EQ(LookupCategoryRate(Spisok_ls, 2, "НЕТ"), 15.1);
 }
